The format tests compare decoded trees by value, and nlohmann::json treats an integer and a float of equal value as equal. A decoder that turned 2 into 2.0, or sent a large integer through a double, would therefore still pass. I want the decoding tests to tell integers from floats and to say where two trees differ. Encoded numbers need the same check: integers, fractions and whole floats through JSON and TOML, and integers and fractions through YAML. The pinned JSON text should also show how a whole float is written.

The weak point is the comparison itself. The table of formats ends in EXPECT_EQ(*got, c.want), and the table of YAML scalars ends in EXPECT_EQ((*got)["v"], c.want). Both use the equality of nlohmann::json, which compares numbers by value across its number types. The comment above the scalar check admits it: a row tells text from number, but not 1000 from 1000.0.

The comment on the format table promises more than that. It says that the rows share one expected tree, so a decoder that types a value differently fails there. This is true when 8080 comes back as the string "8080", but not when it comes back as the float 8080.0. The expected tree holds the port as 8080, and the float would compare equal to it.

The scalar table shows the same hole from the other side. The row for "1." expects 1.0, which is clearly meant as a float. If the decoder returned the integer 1, the present check would accept it. The written expectation therefore carries information that the assertion ignores.

Large integers make this more than a matter of taste. Take 9007199254740993, which is one more than 2 to the power 53. A double cannot hold it and rounds it to 9007199254740992. When nlohmann::json compares an integer with a float, it converts the integer to a double first, so the damaged value still equals the intact one. Under the present comparison, a decoder that lost the last digit by way of a double would pass.

The smallest remedy would be an extra type assertion next to each EXPECT_EQ. That works for a single scalar, but the format table compares whole trees, and a number can sit inside a list or a nested object. Comparing type() directly is no good either: the library's parser stores a non-negative integer as unsigned, while a literal such as 8080 in a test is signed. A strict type comparison would reject correct results.

I therefore want one recursive comparison, sameTree, with a small helper, kindOf, beneath it. kindOf relies on is_number_integer(), which is true for both signed and unsigned integers, so those two share the name "integer". Floats get their own name, and every other value uses the library's type_name(). sameTree first compares the kinds and then, for scalars, the values. It descends into objects and lists.

It returns a testing::AssertionResult, because a bare false would be a step back from the output of EXPECT_EQ, which prints both trees. The message gives the path of the first difference and, where kinds or scalar values differ, the kind and text of both sides. For the integer 2 against the float 2.0 it reads "root: got integer 2, want float 2.0". In a list below a and b, the path becomes "root/a/b/1".

Objects have to be checked in both directions. Walking only the expected keys would miss an entry that the decoder invents, and the present equality does catch that. So sameTree looks for missing keys first and for unexpected keys afterwards. For lists it compares the lengths before it indexes anything. Together these keep every difference that the old assertions would find and add the one between integer and float.

A comparison that decides whether other tests pass deserves a test of its own. Otherwise a slip that made it always succeed would silently empty the tables. I pin its exact messages for a number at the root, a number inside a nested list, a missing key, an extra key, a short list and two different strings. One more check makes sure that a parsed 8080 matches the literal 8080 despite the unsigned storage.

The inputs need sharpening too. In the format table I want a second shared tree, numbers, spelled in JSON, TOML and both YAML extensions. It holds 2, 2.0, the large integer and the list [1, 1.0]. The list matters because its two elements are equal by value, so only their kinds separate them. If a decoder made both integers, today's comparison would accept the result, whereas sameTree stops at "root/mixed/1".

For YAML scalars, "8080.0" and "-12.0" show that a zero fraction still makes a float. 9007199254740993 and 9223372036854775807 show that an integer which fits in 64 bits stays an integer. I expect the decoder to satisfy these, since the table already names core schema results, but its code is still worth a look. NaN keeps its separate check, because it is unequal to itself and sameTree compares scalars by value as well.

On the encoding side, the pinned JSON text contains only the integer 1 as a number. With {"whole", 1.0} in the tree, the text should end in "whole": 1.0 after "n": 1, since the keys come out sorted. That fixes the decimal point in the output, which a reader of the file needs in order to see a float.

The round trip compares back with tree by value for each extension. I leave that assertion as it is and put a test for numbers beside it. JSON and TOML get integers, fractions and whole floats, as both formats distinguish 2 from 2.0 in their text. YAML gets integers and fractions only: its encoder may well write 2.0 without the point, which would read back as an integer, and I would have to check that before demanding more. The comment in the test says so.

The comments have to follow the behaviour. The one about equal integers and floats becomes false once the scalar check goes through sameTree, so it must go. The format table's comment can keep its promise about types, now extended to the two kinds of number. The introduction at the top should say which comparison the decoding tests use and that the general round trip still goes by value. Nothing here needs another header, because fmt, gtest and the JSON library are already in use.

@@ -3,7 +3,9 @@
  * the JSON tree or error text each should give. The decoding tests cover values, YAML scalar
  * types, malformed documents and nesting limits; the encoding tests pin the JSON layout and then
  * feed encoder output back through the decoder. A result is asserted to be a success before it is
- * dereferenced, and asserted to be a failure before its error is read.
+ * dereferenced, and asserted to be a failure before its error is read. The tables of decoded values
+ * are compared with sameTree(), which also tells integers from floats; the general round trip
+ * compares by value, and the numbers have a stricter round trip of their own.
  */
 #include "lib/config/formats.h"
 
@@ -19,16 +21,86 @@
 
 using nlohmann::json;
 
-// The json, toml, yaml and yml rows spell the same settings and share one expected tree, so a
-// decoder that types a value differently fails here. The dotenv and env rows expect text only:
-// PORT=8080 gives the string "8080", not a number. An empty YAML or TOML document must give an
-// empty object rather than null.
+// The type of a value by name, with integers and floats apart. nlohmann's parser stores 8080 as
+// unsigned while a literal in a test is signed, so both of its integer types are "integer" here.
+std::string_view kindOf(const json& value) {
+  if (value.is_number_integer()) return "integer";
+  if (value.is_number_float()) return "float";
+  return value.type_name();
+}
+
+// Like got == want, except that an integer does not match a float of equal value. The message
+// names the first place where the trees differ.
+testing::AssertionResult sameTree(const json& got, const json& want,
+                                  const std::string& path = "root") {
+  if (kindOf(got) != kindOf(want) || (!want.is_structured() && got != want)) {
+    return testing::AssertionFailure() << fmt::format("{}: got {} {}, want {} {}", path,
+                                                      kindOf(got), got.dump(), kindOf(want),
+                                                      want.dump());
+  }
+  if (want.is_object()) {
+    for (const auto& [key, value] : want.items()) {
+      const std::string at = path + "/" + key;
+      if (!got.contains(key)) return testing::AssertionFailure() << at << ": missing";
+      auto same = sameTree(got.at(key), value, at);
+      if (!same) return same;
+    }
+    for (const auto& [key, value] : got.items()) {
+      if (!want.contains(key)) {
+        return testing::AssertionFailure() << path << "/" << key << ": unexpected";
+      }
+    }
+  }
+  if (want.is_array()) {
+    if (got.size() != want.size()) {
+      return testing::AssertionFailure()
+             << fmt::format("{}: got {} elements, want {}", path, got.size(), want.size());
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      auto same = sameTree(got[i], want[i], fmt::format("{}/{}", path, i));
+      if (!same) return same;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The tables below are only as strict as sameTree, so its verdicts are pinned first.
+TEST(FormatsTest, SameTreeNamesTheFirstDifference) {
+  struct Case {
+    const char* got;
+    const char* want;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"2", "2.0", "root: got integer 2, want float 2.0"},
+      {R"({"a": {"b": [1, 1]}})", R"({"a": {"b": [1, 1.0]}})",
+       "root/a/b/1: got integer 1, want float 1.0"},
+      {R"({"a": 1})", R"({"a": 1, "b": 2})", "root/b: missing"},
+      {R"({"a": 1, "b": 2})", R"({"a": 1})", "root/b: unexpected"},
+      {"[1]", "[1, 2]", "root: got 1 elements, want 2"},
+      {R"("a")", R"("b")", R"(root: got string "a", want string "b")"},
+  };
+  for (const auto& c : cases) {
+    const auto same = sameTree(json::parse(c.got), json::parse(c.want));
+    EXPECT_FALSE(same) << c.got << " against " << c.want;
+    EXPECT_STREQ(same.message(), c.message);
+  }
+  EXPECT_TRUE(sameTree(json::parse("8080"), json(8080)));
+}
+
+// The json, toml, yaml and yml rows spell the same settings and share their expected trees, so a
+// decoder that types a value differently fails here, also when it gives 2.0 for 2. The dotenv and
+// env rows expect text only: PORT=8080 gives the string "8080", not a number. An empty YAML or TOML
+// document must give an empty object rather than null.
 TEST(FormatsTest, DecodesEachFormat) {
   // nlohmann reads a braced list as an object only when every element is a two-item list that
   // starts with a string. Hence {"a", "b"} is an array, while {{"level", "debug"}} is an object
   // with one entry.
   const json typed = {{"name", "x"},  {"port", 8080},       {"debug", true},
                       {"ratio", 1.5}, {"list", {"a", "b"}}, {"log", {{"level", "debug"}}}};
+  // big is 2^53 + 1, the first positive integer that a double cannot hold.
+  const json numbers = {
+      {"count", 2}, {"whole", 2.0}, {"big", 9007199254740993}, {"mixed", {1, 1.0}}};
   struct Case {
     const char* ext;
     const char* text;
@@ -59,12 +131,18 @@
       {"toml",
        "s = \"\"\"gr\\\n  \xc3\xbc\xc3\x9f \xce\xb1\"\"\"\n",
        {{"s", "gr\xc3\xbc\xc3\x9f \xce\xb1"}}},
+      {"json",
+       R"({"count": 2, "whole": 2.0, "big": 9007199254740993, "mixed": [1, 1.0]})",
+       numbers},
+      {"toml", "count = 2\nwhole = 2.0\nbig = 9007199254740993\nmixed = [1, 1.0]\n", numbers},
+      {"yaml", "count: 2\nwhole: 2.0\nbig: 9007199254740993\nmixed: [1, 1.0]\n", numbers},
+      {"yml", "count: 2\nwhole: 2.0\nbig: 9007199254740993\nmixed:\n  - 1\n  - 1.0\n", numbers},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.ext) + ": " + c.text);
     auto got = decodeConfig(c.ext, c.text);
     ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(*got, c.want);
+    EXPECT_TRUE(sameTree(*got, c.want));
   }
 }
 
@@ -90,14 +168,16 @@
       {".", "."},           {"1e", "1e"},       {"-1.5E+2", -150.0},
       {"1_000", "1_000"},   {"+.Inf", HUGE_VAL}, {"-.INF", -HUGE_VAL},
       {".infinity", ".infinity"},
+      // A zero fraction still makes a float, and 64-bit integers keep every digit.
+      {"8080.0", 8080.0},   {"-12.0", -12.0},
+      {"9007199254740993", 9007199254740993},
+      {"9223372036854775807", 9223372036854775807},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     auto got = decodeConfig("yaml", std::string("v: ") + c.value);
     ASSERT_TRUE(got) << got.error().message();
-    // An integer and a float of equal value compare equal in nlohmann::json, so a row tells text
-    // from number but not 1000 from 1000.0.
-    EXPECT_EQ((*got)["v"], c.want);
+    EXPECT_TRUE(sameTree((*got)["v"], c.want));
   }
   // NaN is unequal to itself, so it cannot be a row in the table and needs its own check.
   auto nan = decodeConfig("yaml", "v: .NaN");
@@ -224,9 +304,11 @@
 // Pins the exact text, including the final newline. The keys come out sorted because
 // nlohmann::json keeps objects in a sorted map by default.
 TEST(FormatsTest, JsonIsIndentedByTwoBlanks) {
-  auto text = encodeConfig("json", json{{"log", {{"level", "info"}}}, {"n", 1}});
+  auto text = encodeConfig("json", json{{"log", {{"level", "info"}}}, {"n", 1}, {"whole", 1.0}});
   ASSERT_TRUE(text);
-  EXPECT_EQ(*text, "{\n  \"log\": {\n    \"level\": \"info\"\n  },\n  \"n\": 1\n}\n");
+  // The whole float keeps its point, which is all that tells it from an integer.
+  EXPECT_EQ(*text,
+            "{\n  \"log\": {\n    \"level\": \"info\"\n  },\n  \"n\": 1,\n  \"whole\": 1.0\n}\n");
 }
 
 // Strings such as "true", "8080" and "" must be written so that they do not come back as another
@@ -261,5 +343,38 @@
   }
 }
 
+// The comparison by value above does not notice 2.0 coming back as 2, so numbers make the trip once
+// more under sameTree. The YAML rows hold no whole float: how YAML output spells one is left to the
+// comparison by value.
+TEST(FormatsTest, EncodedNumbersKeepTheirKind) {
+  const json plain = {{"int", -42},
+                      {"big", 9007199254740993},
+                      {"half", 0.5},
+                      {"ints", {1, 2}},
+                      {"nested", {{"n", 2}, {"ratio", 1.5}}}};
+  json withWholes = plain;
+  withWholes["whole"] = 2.0;
+  withWholes["mixed"] = json::array({1, 1.0});
+  withWholes["nested"]["whole"] = -3.0;
+  struct Case {
+    std::string_view ext;
+    json tree;
+  };
+  const Case cases[] = {
+      {"json", withWholes},
+      {"toml", withWholes},
+      {"yaml", plain},
+      {"yml", plain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ext);
+    auto text = encodeConfig(c.ext, c.tree);
+    ASSERT_TRUE(text) << text.error().message();
+    auto back = decodeConfig(c.ext, *text);
+    ASSERT_TRUE(back) << back.error().message() << "\n" << *text;
+    EXPECT_TRUE(sameTree(*back, c.tree)) << *text;
+  }
+}
+
 }  // namespace
 }  // namespace plova::config
